The start-up tests check applying a translation file and exporting one separately. No test takes an exported file into a second start of the program. A translator depends on that: a partly translated setup.lng is merged and exported, and the next start has to show the translation. Please cover this sequence for form texts and messages, including texts with ampersands, and make sure leftovers from the first start cannot satisfy it.

The language step serves a workflow with two starts. One start has the switch, merges the translation already in setup.lng and writes the file back. A later start has no switch and applies what the first one wrote. The fixture only supports a single start per test: TearDown clears the message table and restores the default texts, but it runs after the test body, and the three forms are created once as members. If the writer and the reader disagreed, a test that looks only at the exported text or only at a handwritten file would probably not notice.

Calling RunLanguageStep twice in one test body is not enough. After the first call, main already holds the translated caption and the message variables already hold the translated values, so the expectations would hold even if the second call read nothing. The table would also be wrong, because it keeps one entry per registration, duplicates included: two registrations of the 75 messages leave 150 entries. So I want a fixture helper that puts the test where a new process begins, with an empty table, default texts and newly created forms, while the files in dir stay. Calling TearDown from the body would cover only the messages and would leave the old forms in place. Forms() reads the members at each call, so it returns the new pointers without any change.

Escaping is the likeliest place for the two directions to disagree, so the sample texts contain ampersands. The button caption stands in the file as &amp;Weiter &gt; and must be "&Weiter >" in the form after the second start. If the export escaped an already escaped text, the second start would show "&amp;Weiter &gt;" instead. The message cSetupType is given as Servertyp &amp;&amp; Konsole and must come back as "Servertyp && Konsole", with both ampersands. Its identifier has capitals in my file, while the table keeps identifiers in lower case and compares them without regard to case, so the lookup should work in both starts.

Between the two starts the test asserts that main has the caption "Setup" and that cSetupType is back to "Server Type && Console Mode". Without these checks a helper that reset too little would make the test pass for the wrong reason. After the second start it expects false from RunLanguageStep, 75 registered messages and the three translated texts. It also checks that the browse folder caption and cDoYouExit, which the translation does not cover, still have their built-in texts after passing through the file.

I do not compare the whole file after a second export. Some default messages contain line breaks, and how those are written inside an attribute still has to be checked before a test relies on it. The program itself needs no change, since the language file is documented as exported for a translator and loaded back. This test pins that promise at the level of the start-up step.

@@ -52,6 +52,15 @@
   void TearDown() override {
     support::ClearMessages();
     RestoreDefaultMessages();
+  }
+  // Puts the test where a second start of the program begins: no message registered, the default
+  // texts, and newly created forms. The files in dir stay.
+  void StartAgain() {
+    support::ClearMessages();
+    RestoreDefaultMessages();
+    main = ui::CreateMainForm();
+    browse = ui::CreateBrowseFolderForm();
+    wizard = ui::CreateWizardForm();
   }
   // Main, browse folder and wizard, the order in which the application creates its forms.
   ui::TApplicationForms Forms() const { return {main.get(), browse.get(), wizard.get()}; }
@@ -130,6 +139,28 @@
   EXPECT_EQ(support::DefaultMessageTable().Count(), 75);
 }
 
+TEST_F(LanguageStepTest, MergedExportIsAppliedAtTheNextStart) {
+  ASSERT_TRUE(WriteFile(lng,
+                        "<APPLICATION><FORMS><FORM ID=\"TMainForm\" CAPTION=\"Einrichtung\">"
+                        "<ITEM ID=\"NextButton\" CLASS=\"tbutton\" CAPTION=\"&amp;Weiter &gt;\"/>"
+                        "</FORM></FORMS><STRINGS><STRING ID=\"TStrings\">"
+                        "<ITEM ID=\"cSetupType\" VALUE=\"Servertyp &amp;&amp; Konsole\"/>"
+                        "</STRING></STRINGS></APPLICATION>"));
+  ASSERT_TRUE(RunLanguageStep({"/exportlanguage"}, program, Forms()));
+  StartAgain();
+  // Nothing translated is left in memory, so what follows can only come from the exported file.
+  ASSERT_EQ(main->Caption(), "Setup");
+  ASSERT_EQ(cSetupType, "Server Type && Console Mode");
+  EXPECT_FALSE(RunLanguageStep({}, program, Forms()));
+  EXPECT_EQ(support::DefaultMessageTable().Count(), 75);
+  EXPECT_EQ(main->Caption(), "Einrichtung");
+  EXPECT_EQ(main->Get("NextButton").Caption(), "&Weiter >");
+  EXPECT_EQ(cSetupType, "Servertyp && Konsole");
+  // What the translation did not cover comes back from the file as the built-in text.
+  EXPECT_EQ(browse->Caption(), ui::CreateBrowseFolderForm()->Caption());
+  EXPECT_EQ(cDoYouExit, "Do you wish to cancel this installation?");
+}
+
 TEST(SetupApplicationFormsTest, CreatedInOrderAndWalkedInIt) {
   TSetupApplication application;
   ui::HeadlessUI ui;
